The tests for CMutex and CAutoMutex take the lock and look at it from a single thread, so they never show that a second thread is kept out. A Wait that returned true without blocking a competitor would still pass. Please cover what another thread meets: it finds the lock held or free at the right moments, including after the mutex is closed and created again, and a thread that asks for a held lock gets it after Release, or after the CAutoMutex scope ends, and not before. The existing checks must stay.

A mutex exists for the sake of a second thread, and nothing in these tests has one. The standard headers included are cerrno and string, the test bodies call Wait and Release themselves, and is_held is asked right after that in the same body. What gets confirmed is that the native mutex changes state when the thread that owns it acts on it. Whether a competitor is made to wait is left open.

The gap matters because a plausible mistake fits through it. Suppose Wait were built on a try-lock and returned true whatever the answer was. In the silent lock test the mutex is free when Wait is called, so the try-lock takes it, is_held returns true, Release returns 0, and is_held then returns false. All of these checks pass, yet two threads could be inside the same critical section. In this program the detection manager keeps one CMutex per channel to serialise the calls on it, so this is the property its callers depend on.

There is a smaller weakness in how is_held reports. It ends with a comparison against EBUSY, so any other error code comes back as false, the same as a free mutex. A check that expects false after Release therefore cannot tell a free mutex from one that answers EINVAL. For the view from another thread I want the code itself, so that free means exactly 0 and held means exactly EBUSY.

My first thought is to move is_held onto another thread and leave the calls alone. I decide against it, because asking on the owning thread also proves something: a recursive mutex would let its owner in again, and is_held would then return false where the tests expect true. CMutex is documented as not recursive, so that check is worth keeping. I leave is_held as it is and put a second helper, trylock_elsewhere, beside it. It starts a thread, tries the lock there, unlocks on that same thread if it succeeded, joins, and returns the code. The unlock has to happen on the asking thread, since a plain mutex must be released by the thread that took it.

That helper shows the state at one moment, but it goes to the native mutex and never calls Wait in competition. For the try-lock mistake above it would still answer EBUSY while the test holds the lock, and 0 afterwards. So I also need a thread that really calls Wait while the lock is taken. The contender class does this: its thread calls Wait, copies an integer that the test owns, and calls Release. The test takes the lock, starts the contender, writes 1 into the integer, lets go, and asks what was read.

With a working mutex the outcome is fixed. The integer starts at 0, the contender blocks in Wait, the test writes 1 and releases, and the contender reads 1. With the faulty Wait, the contender gets through at once and reads 0 while the test is still pausing, so the expectation of 1 fails with 0. The second example is the error code: if the native mutex answered EINVAL after Release, is_held would return false and its check would pass, whereas trylock_elsewhere returns EINVAL and the comparison with 0 fails.

Timing needs care, because a test that sometimes fails on a loaded machine is worse than none. The start function waits until the thread has set an atomic flag just before calling Wait, then sleeps for 20 milliseconds. The flag makes sure the thread is running, and the pause gives a lock that does not hold the time to show itself. If the machine is so slow that the contender has not reached Wait when the pause ends, a correct mutex still passes, because the contender then asks later and still reads 1. The only risk is that a broken mutex slips through on an unlucky run, which is the right side to err on.

The integer itself is deliberately plain and not atomic. It is written under the lock and read under the lock, so the mutex alone provides the ordering, and that ordering is part of what is being tested. An atomic integer would hide a missing one. The value the contender stores for the test is read only after join, so it needs no protection either.

I consider having several threads increment a shared counter thousands of times and comparing the total. It is a common shape, but a lost update depends on how the threads happen to interleave, and a wrong total does not say which operation failed. One contender with a known order of events gives a clearer failure and takes less code, so I go without the counter.

CAutoMutex needs the same treatment, because its promise is tied to a scope. The contender has to start inside the scope and be joined outside it; joining inside would deadlock, as the thread could not finish while the lock is held. That is why construction and start are separate steps: the object is declared before the braces and outlives them. The existing scope test also gets the outside view, EBUSY inside the braces and 0 after them.

The test that closes the mutex and creates it again stops at Create returning true and Close returning true. That shows the object reports itself usable, and says nothing about the new mutex locking. I put a Wait, an EBUSY seen from another thread, and a Release that returns 0 between the two calls. After that Release no thread holds the lock, so the final Close still works on a free mutex.

The new cases need atomic, chrono and thread from the standard library, and nothing in the classes under test changes. Starting threads needs the platform's thread library at link time; the mutex already rests on pthread, so this is probably satisfied, but the test target's link settings still have to be checked. Each new case joins its thread before closing the mutex, so none can be destroyed while somebody is using it. The two waiting cases cost about 20 milliseconds each.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/capture.h"
 #include "tests/support/test_access.h"
@@ -28,6 +31,50 @@
     return code == EBUSY;
 }
 
+// What a try for the lock answers on another thread: 0 if the mutex is free, EBUSY if somebody holds it. A lock that
+// the try obtains is given back on that same thread.
+int trylock_elsewhere(CMutex& mutex) {
+    int code = 0;
+    std::thread asker([&] {
+        code = pthread_mutex_trylock(&test_access::native(mutex));
+        if (code == 0) pthread_mutex_unlock(&test_access::native(mutex));
+    });
+    asker.join();
+    return code;
+}
+
+// A second thread that asks for the lock while the test holds it, and reads a number once it has been let in.
+class contender {
+public:
+    contender(CMutex& mutex, const int& guarded) : m_mutex(mutex), m_guarded(guarded), m_asking(false), m_seen(-1) {}
+
+    // Returns a little after the thread began to ask, so that a lock that does not hold has time to let it through.
+    // The pause cannot fail a mutex that works, however slow the machine is.
+    void start() {
+        m_thread = std::thread([this] {
+            m_asking = true;
+            m_mutex.Wait();
+            m_seen = m_guarded;
+            m_mutex.Release();
+        });
+        while (!m_asking) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Waits for the thread to end and returns what it read. Once, after start, and not while holding the lock.
+    int seen() {
+        m_thread.join();
+        return m_seen;
+    }
+
+private:
+    CMutex& m_mutex;
+    const int& m_guarded;  // not atomic: the mutex alone must order its write and its read
+    std::atomic<bool> m_asking;
+    int m_seen;
+    std::thread m_thread;
+};
+
 TEST(CMutex, does_not_exist_at_first) {
     CMutex mutex;
     EXPECT_FALSE(test_access::created(mutex));
@@ -57,10 +104,27 @@
     EXPECT_TRUE(waited.status);
     EXPECT_EQ(waited.text, "");
     EXPECT_TRUE(is_held(mutex));
+    EXPECT_EQ(trylock_elsewhere(mutex), EBUSY);
     const outcome released = outcome_of([&] { return mutex.Release(); });
     EXPECT_EQ(released.status, 0);
     EXPECT_EQ(released.text, "");
+    EXPECT_EQ(trylock_elsewhere(mutex), 0);
     EXPECT_FALSE(is_held(mutex));
+    EXPECT_TRUE(mutex.Close());
+}
+
+// A second thread gets a held lock after Release and not before, so it reads what the holder wrote last.
+TEST(CMutex, keeps_another_thread_waiting_until_release) {
+    CMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    int guarded = 0;
+    contender other(mutex, guarded);
+    ASSERT_TRUE(mutex.Wait());
+    other.start();
+    guarded = 1;
+    EXPECT_EQ(mutex.Release(), 0);
+    EXPECT_EQ(other.seen(), 1);
+    EXPECT_EQ(trylock_elsewhere(mutex), 0);
     EXPECT_TRUE(mutex.Close());
 }
 
@@ -91,6 +155,9 @@
     EXPECT_FALSE(second.status);
     EXPECT_EQ(second.text, "[Fire Detection: Mutex: Close] 59 entered \n");
     EXPECT_TRUE(mutex.Create());
+    EXPECT_TRUE(mutex.Wait());
+    EXPECT_EQ(trylock_elsewhere(mutex), EBUSY);
+    EXPECT_EQ(mutex.Release(), 0);
     EXPECT_TRUE(mutex.Close());
 }
 
@@ -101,8 +168,26 @@
     {
         CAutoMutex lock(&mutex);
         EXPECT_TRUE(is_held(mutex));
+        EXPECT_EQ(trylock_elsewhere(mutex), EBUSY);
     }
     EXPECT_FALSE(is_held(mutex));
+    EXPECT_EQ(trylock_elsewhere(mutex), 0);
+    EXPECT_TRUE(mutex.Close());
+}
+
+// The second thread starts inside the scope and is let in when the scope ends.
+TEST(CAutoMutex, keeps_another_thread_waiting_until_the_scope_ends) {
+    CMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    int guarded = 0;
+    contender other(mutex, guarded);
+    {
+        CAutoMutex lock(&mutex);
+        other.start();
+        guarded = 1;
+    }
+    EXPECT_EQ(other.seen(), 1);
+    EXPECT_EQ(trylock_elsewhere(mutex), 0);
     EXPECT_TRUE(mutex.Close());
 }
 
